The scene's tests draw the map coloured by each municipality's own figure, but not by comarcas, which the map also offers. Cover that colouring: an enclave should match the municipality around it when both are of one comarca, and a shared territory should stay hatched.

changeFrom1900To2001 sets the kind and the two dates of a map::Colouring and leaves byComarca at its default, false. The population colouring used for Codo and Belchite does not show a comarca colouring either: it expects 0x7fcdbb around 50085 and 0x1d91c0 around 50045, two different fills. Colouring by comarcas is a real option, and it creates a case these checks do not reach, where an enclave and the area that holds it share a fill. MapScene draws the rings of one fill together under an even-odd rule, so a mistake there could leave the enclave unfilled even though every check with two fills passes.

I give the helper a byComarca parameter that defaults to false. Calls without an argument still get the same Colouring, from index 0 to index 10 with byComarca false, while changeFrom1900To2001(true) differs in that one member. Building a separate Colouring inside the test would repeat the kind and the dates for no gain.

The new test compares the colours around 50085 with those around 50045 in one drawing, instead of naming a colour. The class of the comarca's value depends on figures and limits that I would have to work out separately, whereas equality follows directly from both areas taking their comarca's value. If Codo were left as the white background while Belchite was filled, the sets would differ and the test would fail. The comparison only makes sense if both belong to the same comarca, so the test first asserts that the index is not -1 and that the two indices are equal.

A shared territory has no class under any colouring, so 53076 must still show exactly 0xf2f2f2 and 0x808080 when the map is coloured by comarcas. I leave out municipalities without a 1900 figure, because what they show depends on how the comarca's total treats a missing value, which still has to be checked.

@@ -18,12 +18,13 @@
 
 namespace {
 
-map::Colouring changeFrom1900To2001()
+map::Colouring changeFrom1900To2001(bool byComarca = false)
 {
     map::Colouring c;
     c.kind = map::Colouring::Kind::Change;
     c.from = 0;
     c.to = 10;
+    c.byComarca = byComarca;
     return c;
 }
 
@@ -159,6 +160,21 @@
     EXPECT_EQ(byPopulation.around("50045", 8), (std::set<QRgb>{0x1d91c0}));
 }
 
+TEST(MapScene, ByComarcasAnEnclaveIsFilledAsTheAreaAroundItAndTheSharedStayHatched)
+{
+    // Codo and Belchite, each in its own colour by their own figures, are of
+    // one comarca.
+    const int comarca = aragon().areas()[aragon().areaOf("50085")].comarca;
+    ASSERT_GE(comarca, 0);
+    ASSERT_EQ(aragon().areas()[aragon().areaOf("50045")].comarca, comarca);
+    // With one fill for both, the hole in Belchite is not left empty.
+    const Drawn drawn = draw(changeFrom1900To2001(true), {}, 1, "50085");
+    EXPECT_EQ(drawn.around("50085", 8), drawn.around("50045", 8));
+    // A shared territory takes no comarca's colour.
+    EXPECT_EQ(draw(changeFrom1900To2001(true), {}, 1, "53076").around("53076", 8),
+              (std::set<QRgb>{0xf2f2f2, 0x808080}));
+}
+
 TEST(MapScene, BordersAreDrawnOverTheFillsHeavierAsTheyPartMore)
 {
     // On the uncoloured map, whose fills are all light.
